`StartScanPass` is hard to read because the choice of a first pass's range is worked out inline. A nested switch mixes window checks and typed-address checks with three separate places that show a refusal and return. The step's values, further down, are already handled more plainly: a value, or nothing with the reason. Please make the range follow that same convention, so that the function reads as a short sequence of range, type, scanner and step. The accepted ranges, the message texts and the order of the checks must stay as they are.

`StartScanPass` has two conventions for the same situation. When a step's value is no good, `FirstStep` or `NextStep` returns an empty `std::optional` and fills `strWhy`, and the function shows that text once. When the range is no good, the switch on `RangeChoice()` calls `ShowStatus` itself and returns from the middle of a case. There are three such exits, at two different nesting depths, before the function even reaches the value type.

The cause is that `range` is declared empty at the top of the `bFirst` block and then filled in by whichever branch runs. One branch assigns a braced pair, another passes the members to `SelectedRange` as output arguments, and the third passes the whole struct to `CheckRange`. A reader has to follow all three to be sure that `range` is set when the switch ends. Only the early returns guarantee it, and the type of `range` says nothing about it.

The case that `Region` and `Selection` share adds to this. They enter together for the live-window check, and then `RangeChoice()` is asked a second time to tell them apart. The `else if` that follows both fills the range and detects the missing selection. The logic is correct, but it takes several readings to see that only two questions are involved: is the window live, and which part of it is wanted.

I want the range to have the same shape as the step: a `std::optional<SRange>`, with the reason written through a `QString*`. Then `StartScanPass` can test it, show the reason in one place and return. The function already uses this form for `FirstStep` and `NextStep`, so the change introduces no new convention. It applies the one that is already in the same function to the part that lacks it.

There are naturally two sources of a range, so I write two functions in an unnamed namespace. `WindowRange` takes the active view and whether its selection is wanted, and `TypedRange` takes the two typed texts. Neither needs a member of `CMainFrame`, and private member functions would have to be declared in `MainFrame.h`. Keeping them local to the source file leaves the class as it is and makes their inputs explicit in the parameter lists.

I considered lambdas inside `StartScanPass`, but they would keep the whole body in the function, which is the part I want to shorten. I also considered one function that takes the pane and contains the switch. It would have to know both the pane and the view, and after the switch it would need a return that no valid choice reaches. A conditional between two calls mirrors the way the step chooses between `FirstStep` and `NextStep`, so I prefer it.

The conditional has a cost. A switch without a default lets a compiler warn when `ERange` gains a value, while the conditional treats anything other than `Addresses` as a window range. `ERange` has exactly three values, `Region`, `Selection` and `Addresses`, and each goes where it goes today. I accept the loss, because a new kind of range would need its own code at this point anyway.

Translation needs some care. Inside a member function, `tr` resolves to `CMainFrame::tr`, so the two window messages are looked up in that class's context. A free function has no such `tr`. I therefore write `CMainFrame::tr` explicitly, which is a public static function that `Q_OBJECT` provides. The source texts and the context both stay the same, so an existing translation of either message still applies.

Take a live window whose source has base 0x8000 and end address 0x10000, with `Region` chosen. At present the branch assigns 0x8000 and 0x10000 - 1, so the scanner is set up for 0x8000 to 0xFFFF. In the new form `WindowRange` returns an `SRange` with the same two values, and `StartScanPass` passes `range->nStart` and `range->nEnd` to `SScanSetup`. The subtraction stays next to the comment that explains it, since an off-by-one error there would be easy to make.

Now take `Selection` with a live window in which nothing is selected. Today `SelectedRange` returns false, the pane shows "The active window has no selection" as an error, and the function returns. Under the new code `WindowRange` writes that text to the reason and returns `std::nullopt`, and the caller shows it with the same `true` argument. If there is no window at all, or it shows a snapshot, the live check still comes first, so the user is told to activate a window that shows the drive.

For typed addresses the fallback has to survive. A refusal from `CheckRange` may carry an empty `strReason`, and then the pane shows the trimmed `StatusText` of its status instead. `TypedRange` keeps that expression and writes its result to the reason. The operation stays `EDriveOperation::Download`, and the end text still goes through the two-argument `SetRangeEnd`, so an end address and a +LEN are both still understood as before.

With the range out of the way, the repeated `ScannerPane()` calls stand out. That function builds the pane on first use, so each call makes the reader wonder whether it matters which one runs first. I fetch the pane once, after the check that no pass or script is running, and use `pPane` from there on. The pane's own buttons request the passes, so it already exists by then, and fetching it a little earlier on the next-pass path builds nothing new.

The reason string moves up with it, because the range and the step now share `strWhy`. A range that succeeds leaves it empty, and a range that fails returns before the step is asked for, so no stale text can reach the second message. The order of the checks also stays: range, then value type, then the new scanner, then the step. A type that does not parse still returns silently, because that is a separate question from how the range is obtained.

No caller sees a difference, and `tst_Scanner.cpp` already gets at the pane through `ScannerPane()`. The cases worth pinning down there are a region whose last address is one below the end address, a selection request with nothing selected, a request with a snapshot's window active, and a typed range that `CheckRange` refuses. Each should compare `Status()` or the scanner's `Setup()` with the expected value. I still have to check which of these the test file covers already.

@@ -18,6 +18,50 @@
 #include "views/ScanResults.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The region of the active window, or its selection; nothing, with the reason, when there is none
+// to scan. The window lends only its addresses; the pass reads the bytes from the drive, so a
+// snapshot's window will not do.
+std::optional<SRange> WindowRange(const CHexViewBase* pView, bool bSelection, QString* pWhy)
+{
+    if (pView == nullptr || !pView->Source()->IsLive()) {
+        *pWhy = CMainFrame::tr("The scanner reads the drive: activate a window that shows it");
+        return std::nullopt;
+    }
+    // SRange includes its last address and EndAddress is one past it: 0x8000 with end 0x10000
+    // gives 0x8000 to 0xFFFF.
+    if (!bSelection)
+        return SRange{pView->Source()->BaseAddress(), pView->Source()->EndAddress() - 1};
+    SRange range;
+    if (!pView->SelectedRange(range.nStart, range.nEnd)) {
+        *pWhy = CMainFrame::tr("The active window has no selection");
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range typed as START and END or +LEN; nothing, with the reason, when a download refuses it.
+std::optional<SRange> TypedRange(const QString& strStart, const QString& strEnd, QString* pWhy)
+{
+    SRangeInput input;
+    input.op = EDriveOperation::Download;
+    input.strStart = strStart;
+    SetRangeEnd(input, strEnd);
+    SRange range;
+    SRefusal refusal;
+    if (CheckRange(input, range, &refusal) != STATUS_OK) {
+        // A refusal without a reason of its own is shown as its status's general text.
+        *pWhy = refusal.strReason.isEmpty() ? StatusText(refusal.status).trimmed() : refusal.strReason;
+        return std::nullopt;
+    }
+    return range;
+}
+
+}  // namespace
 
 // Narrows a range of the drive's memory to candidate addresses, pass by pass, each pass on a
 // worker thread. StartScanPass makes a scanner for a first pass or keeps the present one, and
@@ -92,69 +136,44 @@
 {
     if (IsScanRunning() || m_scriptRun.IsRunning())
         return;
+    CScannerPane* pPane = ScannerPane();
+    // Why the range or the step is no good, for the pane's status line.
+    QString strWhy;
     if (bFirst) {
         // The range as the pane names it.
-        SRange range;
-        CHexViewBase* pView = ActiveView();
-        switch (ScannerPane()->RangeChoice()) {
-        case CScannerPane::ERange::Region:
-        case CScannerPane::ERange::Selection:
-            // The window lends only its addresses; the pass reads the bytes from the drive, so a
-            // snapshot's window will not do.
-            if (pView == nullptr || !pView->Source()->IsLive()) {
-                ScannerPane()->ShowStatus(tr("The scanner reads the drive: activate a window that shows it"), true);
-                return;
-            }
-            if (ScannerPane()->RangeChoice() == CScannerPane::ERange::Region) {
-                // SRange includes its last address and EndAddress is one past it: 0x8000 with end
-                // 0x10000 gives 0x8000 to 0xFFFF.
-                range = {pView->Source()->BaseAddress(), pView->Source()->EndAddress() - 1};
-            } else if (!pView->SelectedRange(range.nStart, range.nEnd)) {
-                ScannerPane()->ShowStatus(tr("The active window has no selection"), true);
-                return;
-            }
-            break;
-        case CScannerPane::ERange::Addresses: {
-            SRangeInput input;
-            input.op = EDriveOperation::Download;
-            input.strStart = ScannerPane()->StartText();
-            SetRangeEnd(input, ScannerPane()->EndText());
-            SRefusal refusal;
-            if (CheckRange(input, range, &refusal) != STATUS_OK) {
-                // A refusal without a reason of its own is shown as its status's general text.
-                ScannerPane()->ShowStatus(refusal.strReason.isEmpty() ? StatusText(refusal.status).trimmed()
-                                                                        : refusal.strReason,
-                                           true);
-                return;
-            }
-            break;
+        const CScannerPane::ERange choice = pPane->RangeChoice();
+        const std::optional<SRange> range =
+            choice == CScannerPane::ERange::Addresses
+                ? TypedRange(pPane->StartText(), pPane->EndText(), &strWhy)
+                : WindowRange(ActiveView(), choice == CScannerPane::ERange::Selection, &strWhy);
+        if (!range) {
+            pPane->ShowStatus(strWhy, true);
+            return;
         }
-        }
-        const std::optional<SValueType> type = ParseValueType(ScannerPane()->TypeText());
+        const std::optional<SValueType> type = ParseValueType(pPane->TypeText());
         if (!type)
             return;
         // Replaces the scanner with its passes and undo steps. It is shared because the worker's
         // job holds it too.
-        m_pScanner = std::make_shared<CChangeScanner>(SScanSetup{range.nStart, range.nEnd, *type, ScannerPane()->Aligned()});
+        m_pScanner = std::make_shared<CChangeScanner>(SScanSetup{range->nStart, range->nEnd, *type, pPane->Aligned()});
         m_pScanResults->Clear();
     }
     // Reached with no scanner when a next pass is asked for before a first.
     if (!m_pScanner)
         return;
-    QString strWhy;
     // Taken from the scanner, not the pane, so a type changed in the pane between passes does not
     // alter how a next pass reads its values.
     const SValueType type = m_pScanner->Setup().type;
-    const std::optional<SScanStep> step = bFirst ? ScannerPane()->FirstStep(type, &strWhy)
-                                                 : ScannerPane()->NextStep(type, &strWhy);
+    const std::optional<SScanStep> step = bFirst ? pPane->FirstStep(type, &strWhy)
+                                                 : pPane->NextStep(type, &strWhy);
     if (!step) {
-        ScannerPane()->ShowStatus(strWhy, true);
+        pPane->ShowStatus(strWhy, true);
         return;
     }
     // FinishScan compares against this: 2 before and 3 after is a pass that counted, 2 and 2 one
     // cut short.
     m_nScanPassesBefore = m_pScanner->PassCount();
-    ScannerPane()->ShowStatus(tr("Pass %1\u2026").arg(m_nScanPassesBefore + 1));
+    pPane->ShowStatus(tr("Pass %1\u2026").arg(m_nScanPassesBefore + 1));
     // A token cancelled in the last pass would stop this one at once, so each pass gets its own.
     m_scanCancel = CCancelToken();
     SScanJob job{m_pScanner, *step, m_scanCancel, std::make_shared<CRoutedSink>(m_pReports), m_link.Controllers()};
